When the legacy settings file is retired on Windows and a file with the `.migrated` name already exists from an earlier migration, the rename fails and the legacy file stays in place, where it can be read again. Please have it retired under the next free numbered name instead, within a sensible limit. Earlier migrated copies must survive, and the first migration keeps today's name.

`retireLegacySettingsFile` makes a single `MoveFileW` call, from the legacy path to the same path with `.migrated` appended, and drops the result. `MoveFileW` does not replace an existing file, so the call fails when that target is already there. The caller retires the file only after its contents have been read and saved, so at that point the settings are safe but the old file still looks unmigrated. This needs a second legacy file to appear after a first migration, which probably happens when someone runs an older version again or restores a backup of the folder. If the stored values are later lost, the stale file would probably be imported again.

The shortest remedy would be `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, but that destroys the copy kept from the earlier migration. The present rename keeps the user's old text rather than deleting it, and I want to preserve that property. I therefore add a helper, `retiredPath`, that builds the target for a given number: number 1 gives the plain `.migrated` name, and higher numbers add a dot and the number. The function tries these in order until one rename succeeds.

I let `MoveFileW` itself decide whether a name is free instead of testing for existence first. A separate test leaves a gap in which another instance could create the file, whereas a failed move simply leads to the next number. Only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` justify another try. A missing source, a denied access or a path that is too long would not improve with a different number, so any other error ends the loop and is ignored as it is today. The target string is a named local because a temporary would be destroyed before `GetLastError` runs, and freeing its memory could in principle disturb the error code.

Take the fallback path `settings.ini`. With no migrated copy present, both the present and the new code rename it to `settings.ini.migrated`. With `settings.ini.migrated` already there, the present code leaves `settings.ini` where it is, while the new code moves it to `settings.ini.migrated.2` and does not touch the first copy. If both of those names are taken, the new target is `settings.ini.migrated.3`. The loop stops after 100 names; if all of them are taken, the legacy file stays in place, which is the present outcome of a name clash.

The function still returns nothing and still ignores failure, so its caller needs no change. A test should point `APPDATA` at a temporary folder, retire two legacy files with different contents one after the other, and check that both texts survive under the plain name and the name ending in `.2`. It should also check that retiring with no legacy file present creates nothing.

@@ -31,6 +31,17 @@
     if (const auto profile = environmentValue(L"USERPROFILE"))
         return std::filesystem::path(*profile) / L"AppData" / L"Roaming" / L"fanOrbiter" / L"settings.ini";
     return L"settings.ini";
+}
+
+// How many names a retired legacy file may try before it stays where it is.
+constexpr int kMaxRetiredNames = 100;
+
+// The name a retired legacy file gets: settings.ini.migrated for number 1,
+// then settings.ini.migrated.2, settings.ini.migrated.3 and so on.
+std::wstring retiredPath(const std::filesystem::path& path, int number) {
+    std::wstring retired = path.native() + L".migrated";
+    if (number > 1) retired += L"." + std::to_wstring(number);
+    return retired;
 }
 
 }  // namespace
@@ -77,7 +88,17 @@
 
 void retireLegacySettingsFile() {
     const std::filesystem::path path = legacyFilePath();
-    MoveFileW(path.c_str(), (path.native() + L".migrated").c_str());
+    // MoveFileW never replaces a file, so the copies kept from earlier
+    // migrations survive and a taken name leads on to the next number.
+    for (int number = 1; number <= kMaxRetiredNames; ++number) {
+        // Named, so that nothing is freed between the move and GetLastError.
+        const std::wstring retired = retiredPath(path, number);
+        if (MoveFileW(path.c_str(), retired.c_str())) return;
+        // Any other failure (no such file, access denied) would meet the next
+        // name as well.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return;
+    }
 }
 
 }  // namespace fan
